The exchange tests use a workbook's shared strings mainly to trip size limits. That is how spreadsheet programs normally store text, so a reader that picked the wrong shared text for a cell could still pass.

Please cover reading such workbooks:
- cells must give the text their index names, including after an empty shared text, beside inline cells and with escaped characters
- known columns must be chosen by shared headers
- the text limit must count a shared text once per kept cell that uses it
- a small workbook that repeats one long shared text must be refused with little memory

Spreadsheet programs normally keep the texts of a workbook in one shared list, and a cell holds only an index into that list. When a user opens an exported file, corrects a few vehicles and saves it, the next import most likely meets that form. Reading it correctly is therefore ordinary work for ReadSheet.

The limit test does not check that the right text comes back. sharedtext.xlsx has one shared text of 1 << 19 letters, three cells that all name index 0, and an expectation about the refusal. When the same file is read under the default limits, the test asks only that ReadSheet returns something. With a single entry in the list, index 0 is also the only index that could be used.

Consider a reader that is off by one in a longer list, or that drops an empty entry and moves the later ones up. sharedtext.xlsx would still be refused at 1 MB and still be accepted under the default limits. For a fleet, that mistake means a plate stored with another vehicle's remark, and nothing in the import would look broken.

I start with two builders beside inlineCell and sheetXml. sharedCell writes a cell with a reference, the type "s" and an index. sharedStringsXml writes the list from a vector of texts, so a test states its texts once and its cells refer to them by position. writeWorkbook already takes the shared part as its last argument, so it needs no change.

sharedStringsXml escapes "&" and "<", whereas inlineCell pastes its text as it is. The difference is deliberate. The inline helper leaves its callers free to pass entity references, but the new tests compare the vector's texts with what the reader returns, so the file has to carry exactly those texts. Escaping only these two characters is enough for the texts used here, and a bare ">" is legal in element content.

The main new test lists its texts in a different order from the cells, so reading the list sequentially cannot pass by luck. The header row names indexes 4 and 1, which are 车牌号码 and 备注. The next row names 3 and 0 and must give 京A00001 and "a & b <c>". The second of these also shows that a text interrupted by entities comes back in one piece.

Index 2 is an empty text placed in the middle on purpose. If a reader left it out of the list, index 4 would become "0012" instead of 车牌号码, and the header would no longer match. The third row names only this empty text, so it is blank and must be missing from the result, while the rows after it keep the numbers 4, 5 and 6.

The remaining rows use index 3 a second time, list the cell in column B before the one in column A, and place an inline plate beside a shared remark. They also hold "0012", "=1+2" and a text with a line feed, because leading zeros, a formula sign and a line break are what a careless reader would alter. I leave out an index beyond the end of the list, since the interface does not say what such a file should give and the test would then fix a guess.

Column selection needs its own shared case, because the headers decide which cells are kept. The existing workbook in that test covers inline headers and an unreferenced cell. The new one has an unknown header first and then 车牌号码 twice, both times through index 0. The first must win, so the data row gives 京A00001 and an empty remark, and "dup" from column D must not appear. A row with text only under the unknown header stays as two empty cells, the same rule the far XFD4 cell already pins down.

For the text limit, the header describes textBytes as the texts of the cells kept, which makes the number of uses matter rather than the size of the list. Three uses of 524,288 bytes come to 1,572,864, above the lowered limit of 1,048,576, and that refusal is already expected. What is missing is the other side: the same list named by one cell, which has to be accepted.

I build both workbooks from the same header row, data row and shared part, so they differ only in how often the data row appears. The single use counts 524,288 bytes plus 12 for the header text, about half the limit. The test then reads it with textBytes lowered and checks that the last row holds the full 1 << 19 letters, so a text cut short would fail as well. sharedtext.xlsx keeps the same XML and the same expected message.

The memory test has a related gap. bomb.xlsx makes the list itself enormous and is refused by the limit on shared text. A list can also be modest while its uses are many: one text of 1 MiB named by 64 rows unpacks to little more than 1 MiB, yet it would need 64 MiB once each cell held a copy. I add that workbook to the same table, so its peak is measured under the same 200 MB bound as the other files.

Its expected error is the text-limit message with 32 MB, because the default textBytes is 32 MiB and both messages already follow this wording. No other limit comes close: 64 rows are far below 100,000, and the shared part is far below its own 32 MiB. The refusal therefore has one possible cause, and the exact comparison would show it if another limit fired first.

I considered changing the export writer to produce shared strings and testing a round trip through it, but that would alter the files users get merely to make a test easier, and a writer and reader that agreed on the same mistake would still pass. Workbooks made by hand keep the input independent of our own writer. The work stays within the tests, and the expectations follow from the documented rules for rows, columns and limits.

@@ -112,6 +112,32 @@
     return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
+// A cell as spreadsheet programs save a text: it holds only the index, from 0, of its text among
+// the shared strings.
+std::string sharedCell(const std::string& reference, std::size_t index) {
+    return "<c r=\"" + reference + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+}
+
+// The shared strings in the order given. Unlike inlineCell it escapes the texts, so a reader must
+// give back exactly what the caller passed.
+std::string sharedStringsXml(const std::vector<std::string>& texts) {
+    std::string items;
+    for (const std::string& text : texts) {
+        items += "<si><t>";
+        for (const char c : text) {
+            if (c == '&') {
+                items += "&amp;";
+            } else if (c == '<') {
+                items += "&lt;";
+            } else {
+                items += c;
+            }
+        }
+        items += "</t></si>";
+    }
+    return "<sst>" + items + "</sst>";
+}
+
 std::string sheetXml(const std::string& rows) {
     return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
 }
@@ -298,6 +324,41 @@
     EXPECT_EQ(rows->at(1).cells[0], "first");
     EXPECT_EQ(rows->at(1).cells[28], "AC");
     EXPECT_EQ(rows->at(1).number, 2);
+}
+
+TEST(Xlsx, SharedTextsAreFoundByTheirIndex) {
+    // In another order than the cells. The empty text has an index of its own: a reader that
+    // dropped it would move every text after it.
+    const std::vector<std::string> texts = {"a & b <c>", "备注", "",     "京A00001",
+                                            "车牌号码",  "0012", "=1+2", "two\nlines"};
+    const auto path = Scratch("sharedcells.xlsx");
+    // Row 3 names only the empty text, so it is blank; row 4 uses 京A00001 again and lists column
+    // B first; row 6 has an inline cell beside a shared one.
+    writeWorkbook(path,
+                  sheetXml("<row>" + sharedCell("A1", 4) + sharedCell("B1", 1) + "</row><row>" + sharedCell("A2", 3) +
+                           sharedCell("B2", 0) + "</row><row>" + sharedCell("A3", 2) + sharedCell("B3", 2) +
+                           "</row><row>" + sharedCell("B4", 3) + sharedCell("A4", 5) + "</row><row>" +
+                           sharedCell("A5", 6) + sharedCell("B5", 7) + "</row><row>" + inlineCell("A6", "京A00002") +
+                           sharedCell("B6", 0) + "</row>"),
+                  sharedStringsXml(texts));
+    struct Row {
+        long long number;
+        std::vector<std::string> cells;
+    };
+    const std::vector<Row> expected = {{1, {"车牌号码", "备注"}},
+                                       {2, {"京A00001", "a & b <c>"}},
+                                       {4, {"0012", "京A00001"}},
+                                       {5, {"=1+2", "two\nlines"}},
+                                       {6, {"京A00002", "a & b <c>"}}};
+    const std::vector<std::string_view> columns = {"车牌号码", "备注"};
+    std::string error;
+    const auto rows = ReadSheet(path.string(), columns, error);
+    ASSERT_TRUE(rows) << error;
+    ASSERT_EQ(rows->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows->at(i).number, expected[i].number) << i;
+        EXPECT_EQ(rows->at(i).cells, expected[i].cells) << i;
+    }
 }
 
 TEST(Sheet, DamagedOrWrongFilesAreRefusedWithAReason) {
@@ -408,6 +469,21 @@
     EXPECT_EQ(book->at(1).cells, (std::vector<std::string>{"京A00001", "m1"}));
     EXPECT_EQ(book->at(1).number, 3);
     EXPECT_EQ(book->at(2).cells, (std::vector<std::string>{"", ""}));
+
+    // The same rules when the headers are shared strings: column A is unknown, and column D names
+    // the very header text of column B, which counts because it is the first.
+    const auto shared = Scratch("sharedcolumns.xlsx");
+    writeWorkbook(shared,
+                  sheetXml("<row>" + sharedCell("A1", 2) + sharedCell("B1", 0) + sharedCell("C1", 1) +
+                           sharedCell("D1", 0) + "</row><row>" + sharedCell("B2", 3) + sharedCell("D2", 4) +
+                           "</row><row>" + sharedCell("A3", 4) + "</row>"),
+                  sharedStringsXml({"车牌号码", "备注", "其他", "京A00001", "dup"}));
+    const auto sharedBook = ReadSheet(shared.string(), columns, error);
+    ASSERT_TRUE(sharedBook) << error;
+    ASSERT_EQ(sharedBook->size(), 3u);
+    EXPECT_EQ(sharedBook->at(0).cells, (std::vector<std::string>{"车牌号码", "备注"}));
+    EXPECT_EQ(sharedBook->at(1).cells, (std::vector<std::string>{"京A00001", ""}));
+    EXPECT_EQ(sharedBook->at(2).cells, (std::vector<std::string>{"", ""}));
 }
 
 TEST(Sheet, AFilePastALimitIsRefusedNamingIt) {
@@ -425,10 +501,13 @@
                   "<sst>" + repeated("<si><t>x</t></si>", 200000) + "</sst>");
     writeWorkbook(Scratch("text.xlsx"), sheetXml("<row>" + inlineCell("A1", "车牌号码") + "</row><row>" +
                                                  inlineCell("A2", std::string(3 << 19, 'x')) + "</row>"));
-    writeWorkbook(
-        Scratch("sharedtext.xlsx"),
-        sheetXml("<row>" + inlineCell("A1", "车牌号码") + "</row>" + repeated("<row><c t=\"s\"><v>0</v></c></row>", 3)),
-        "<sst><si><t>" + std::string(1 << 19, 'x') + "</t></si></sst>");
+    // One shared text of half a MiB, named by three cells and by one: only the number of cells
+    // that use it differs, and only the three go over a text limit of 1 MiB.
+    const std::string headerRow = "<row>" + inlineCell("A1", "车牌号码") + "</row>";
+    const std::string sharedRow = "<row><c t=\"s\"><v>0</v></c></row>";
+    const std::string halfMegabyte = sharedStringsXml({std::string(1 << 19, 'x')});
+    writeWorkbook(Scratch("sharedtext.xlsx"), sheetXml(headerRow + repeated(sharedRow, 3)), halfMegabyte);
+    writeWorkbook(Scratch("sharedonce.xlsx"), sheetXml(headerRow + sharedRow), halfMegabyte);
 
     // Each case lowers one limit.
     const struct {
@@ -459,6 +538,16 @@
         // above these sizes.
         EXPECT_TRUE(ReadSheet(Scratch(c.file).string(), columns, error)) << c.file << " within the usual limits";
     }
+
+    // The limit that refuses sharedtext.xlsx lets the single use through, with its text whole.
+    SheetLimits oneMegabyte;
+    oneMegabyte.textBytes = 1 << 20;
+    std::string error;
+    const auto once = ReadSheet(Scratch("sharedonce.xlsx").string(), columns, error, oneMegabyte);
+    ASSERT_TRUE(once) << error;
+    ASSERT_EQ(once->size(), 2u);
+    ASSERT_EQ(once->back().cells.size(), 1u);
+    EXPECT_EQ(once->back().cells[0].size(), std::size_t{1} << 19);
 }
 
 TEST(Xlsx, RowNumbersOutsideASheetAreRefusedNotWrapped) {
@@ -498,6 +587,10 @@
     // About 100 KB packed, 100 MB of tiny shared strings unpacked.
     writeWorkbook(Scratch("bomb.xlsx"), sheetXml(header),
                   "<sst>" + repeated("<si><t>x</t></si>", 6'000'000) + "</sst>");
+    // Little more than 1 MiB unpacked, but 64 MiB once each of the 64 cells holds its own copy of
+    // the one shared text.
+    writeWorkbook(Scratch("copies.xlsx"), sheetXml(header + repeated("<row>" + sharedCell("A1", 0) + "</row>", 64)),
+                  sharedStringsXml({std::string(1 << 20, 'x')}));
     const std::string csvHeader = "车牌号码,随车手机,司机信息,拖挂及轮轴,货厢结构,车长,吨位\r\n";
     // A data row with eight million empty fields refuses only that row, through kExtraFields, and
     // the plan still holds one row.
@@ -513,6 +606,7 @@
     } cases[] = {
         {"xfd.xlsx", "文件太大, 无法导入: 车辆超过 100000 行, 请分成几个文件导入", {}},
         {"bomb.xlsx", "文件太大, 无法导入: 工作簿的共享文字超过 32 MB", {}},
+        {"copies.xlsx", "文件太大, 无法导入: 单元格中的文字共超过 32 MB", {}},
         {"commas.csv", {}, std::string(kExtraFields)},
         {"commas-header.csv", "文件缺少以下列: 车牌号码, 随车手机, 司机信息, 拖挂及轮轴, 货厢结构, 车长, 吨位", {}},
     };
